The integration test for untrusted peers delivers every attack's bytes in a single write and looks only at the attacker's own connection. A real misbehaving peer can also trickle its bytes, stop one byte short, or connect and never greet. None of these cases is tested, and neither is whether the service keeps an innocent session open meanwhile. Please cover the same attacks arriving piecemeal, messages and greetings that lack only their last byte, and more silent connections than the service tolerates, and check that a well-behaved peer stays connected throughout. Keep the existing checks.

The attack test works from a table of misbehaving peers. For each entry, linesAfter opens a RawPeer, greets if the attack asks for it, passes attack.bytes to a single say call, optionally half-closes the socket, and expects the service to hang up. The test then requires exactly one runtime line for each attack, a service that still runs, and in the end a descriptor count equal to the baseline.

The weakness is that single say call. A stream socket does not preserve message boundaries, but one send of 32 or 40 bytes is very likely to reach the reader as a whole. The service therefore probably gets each broken greeting or head complete in one read. Code that collects a head over several reads is where a parser of untrusted input easily goes wrong, and the table hardly touches it: only the entries that are deliberately cut, such as the half greeting of 16 bytes and the head of 20 bytes, leave something incomplete.

The second gap is that nobody else is watched. After the loop the test runs ctl, which proves that a new client is served. It does not prove that a session which was already open survived. If the service answered a bad message by dropping more than the guilty connection, a fresh ctl run could still succeed and the test would pass.

The third gap is the peer that says nothing. Limits.h allows kUnknownConnections, which is 64, connections that have not greeted yet. At that limit the oldest one that has been silent for kSilenceMilliseconds, which is 100, is closed for the next one. That is a promise about hostile peers, and this test is the natural place to check it with real processes.

For the trickle I want the same table and the same verdict, with only the way of delivery changed. A second table would drift away from the first. So linesAfter takes a Delivery, and the loop with all its checks moves into a fixture method that both tests call. The existing test keeps its name and still sends everything whole, while a second test runs the same attacks in pieces. Two separate tests also show at once which kind of delivery breaks.

The cut positions should come from the wire format. I cut after byte 1, after byte 7, one byte before the end of a Hello, one byte before the end of a FrameHeader, and five bytes behind a FrameHeader, which gives 1, 7, 31, 39 and 45. Byte 7 falls inside a two-byte field in both structures: purpose in the greeting and descriptorCount in the head. The cut at 45 also tears the data of those attacks that send enough of it.

Two examples show the effect. The greeting of another version is 32 bytes, and today it goes out in one send of 32. In pieces it goes out as 1, 6, 24 and 1 bytes. The "message cut off" attack is a head of 40 bytes plus the 9 bytes of "only this", so 49 bytes in one send today. In pieces it becomes 1, 6, 24, 8, 6 and 4 bytes, followed by the same half-close. In both cases the expected result is still a hang-up with one line.

Sending pieces back to back would not be enough, because the kernel may hand several of them to one read. A fixed sleep would be a guess, and support.h states that these tests wait for conditions instead of sleeping. On Linux, SIOCOUTQ tells the sender how much of what it sent is still unread, so sayInPieces asks for that through eventually. The wait is bounded at 20 milliseconds and its result is ignored. A service that leaves bytes in the socket until more of them arrive is entitled to do so, and that must not fail the test or hold it up for kPatience.

The service may also hang up before the last piece is sent, for instance as soon as it has seen a bad size. The say method already tolerates this, since it uses MSG_NOSIGNAL and ignores the result of send. hungUp accepts both an orderly end and ECONNRESET, so an early hang-up counts the same as a late one. Attacks that finish keep their up to 100 attempts, because a peer that leaves at once may still go unnoticed.

The table gains three entries that stop exactly one byte before completion: a greeting of 31 bytes, a head of 39 bytes, and a message that declares 64 data bytes and sends 63. All three finish, like their coarser relatives already in the table, so the service learns that nothing more will come. They catch an off-by-one in a completeness check, which a cut in the middle cannot reveal. The fixed entries grow from 13 to 16 and the total from 53 to 56, so the comment with those figures has to change too.

For the innocent peer I add a bystander that greets properly and then keeps quiet. It uses a process token different from the one in hello, so the service has no reason to take it for the attacker's process. It connects before the descriptor baseline is taken, because otherwise its own descriptor would upset the final comparison. Its greeting should add no runtime line, and it comes before any counting in the loop anyway.

Checking the bystander needs the opposite of hungUp, which blocks until the connection ends or the receive timeout expires. isConnected reads with MSG_DONTWAIT, drops whatever has arrived, and reports true only for -1 with EAGAIN. Draining matters because a pending notice could otherwise hide an end of stream behind it. I check this after each attack, so a failure carries the name of the attack that caused it. None of the time limits in Limits.h applies to a session that is merely idle, so expecting the bystander to survive is justified.

The silent case opens kUnknownConnections + 1 peers, so 65, and sends nothing on any of them. The first is the oldest, so it must be hung up on. After that, ctl must still succeed and the bystander must still be connected, because the limit concerns only connections without a greeting. I deliberately claim nothing about the other silent peers, since how many of them are closed depends on how many connections ctl opens. I also do not count log lines here, because nothing I know of says whether such a closure is logged.

The test with half messages on 30 connections gets the same bystander check, since its peers are slow in just the sense that matters here. It currently shows that a new client is served, and it will also show that an old session is left alone. No existing check is dropped or loosened. The main cost is time: the table runs twice, and each piece before the last may add up to 20 milliseconds.

@@ -1,5 +1,9 @@
-// Peers that the service must not trust: bytes that are no messages, and processes of other users.
+// Peers that the service must not trust: bytes that are no messages, at once or piece by piece,
+// connections on which nothing is ever said, and processes of other users.
 #include <gtest/gtest.h>
+#include <hidl/Limits.h>
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -90,6 +94,30 @@
                 send(mSocket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     }
 
+    /** Says the bytes in pieces, and gives the service time to read each before the next. */
+    void sayInPieces(const std::string& bytes) {
+        // Where the pieces end. The cut at 7 goes through a field of two bytes in a greeting as
+        // well as in a head. A greeting or a head with nothing behind it ends with a piece of a
+        // single byte, and the last cut tears the data behind a head.
+        constexpr size_t kCuts[] = {1, 7, sizeof(wire::Hello) - 1, sizeof(wire::FrameHeader) - 1,
+                                    sizeof(wire::FrameHeader) + 5};
+        size_t said = 0;
+        for (const size_t cut : kCuts) {
+            if (cut >= bytes.size()) break;
+            say(bytes.substr(said, cut - said));
+            said = cut;
+            // The service may leave the bytes in the socket until more of them come, so it is no
+            // failure when they are still unread after this time.
+            [[maybe_unused]] const bool taken = eventually(
+                    [this] {
+                        int unread = 0;
+                        return ioctl(mSocket, SIOCOUTQ, &unread) == 0 && unread == 0;
+                    },
+                    std::chrono::milliseconds(20));
+        }
+        say(bytes.substr(said));
+    }
+
     bool isAccepted() {
         wire::HelloReply reply = {};
         // `MSG_WAITALL` waits for the whole reply. A short read, a timeout or a closed socket all
@@ -115,6 +143,18 @@
         return got == 0 || errno == ECONNRESET;
     }
 
+    /** Whether the service has not hung up so far. Unlike `hungUp`, this does not wait. */
+    bool isConnected() {
+        char byte;
+        ssize_t got = 0;
+        // Whatever has come meanwhile is dropped, because the end of the stream may stand behind
+        // it.
+        while ((got = recv(mSocket, &byte, 1, MSG_DONTWAIT)) == 1) {
+        }
+        // An open connection with nothing to read gives `EAGAIN`, a closed one 0.
+        return got == -1 && errno == EAGAIN;
+    }
+
   private:
     // The first socket found anywhere under `folder` is used. If there is none, the test fails and
     // an empty path is returned.
@@ -127,6 +167,12 @@
     }
 
     int mSocket;
+};
+
+/** How the bytes of an attack are sent. */
+enum class Delivery {
+    kWhole,     // in one go
+    kInPieces,  // a few at a time, with time to read them in between
 };
 
 // One scripted misbehaving peer. Attacks that finish also half-close the socket after their bytes.
@@ -139,8 +185,8 @@
 
 std::vector<Attack> attacks() {
     std::vector<Attack> all;
-    // Ten seeds for each of four random kinds make 40 attacks. The 13 fixed ones below bring the
-    // total to 53.
+    // Ten seeds for each of four random kinds make 40 attacks. The 16 fixed ones below bring the
+    // total to 56.
     for (unsigned seed = 0; seed < 10; ++seed) {
         all.push_back({"random greeting", false, randomBytes(sizeof(wire::Hello), seed), false});
         all.push_back({"random greeting and more", false, randomBytes(5000, seed), false});
@@ -156,6 +202,8 @@
     greeting.purpose = static_cast<wire::Purpose>(77);
     all.push_back({"greeting without a purpose", false, bytesOf(greeting), false});
     all.push_back({"half a greeting", false, bytesOf(hello()).substr(0, 16), true});
+    all.push_back({"greeting without its last byte", false,
+                   bytesOf(hello()).substr(0, sizeof(wire::Hello) - 1), true});
 
     auto message = header();
     message.size = 0xFFFFFFF8;
@@ -192,6 +240,14 @@
     all.push_back({"message cut off", true, bytesOf(message) + "only this", true});
     // Only the first 20 bytes of the head are sent.
     all.push_back({"head cut off", true, bytesOf(header()).substr(0, 20), true});
+    all.push_back({"head without its last byte", true,
+                   bytesOf(header()).substr(0, sizeof(wire::FrameHeader) - 1), true});
+    message = header();
+    // 64 data bytes are declared, and all but one of them follow.
+    message.size += 64;
+    message.dataSize = 64;
+    all.push_back({"message without its last byte", true,
+                   bytesOf(message) + std::string(63, 'x'), true});
     return all;
 }
 
@@ -207,7 +263,7 @@
      * that says its piece and leaves at once may be gone before anybody looked at what it said:
      * then there is none.
      */
-    size_t linesAfter(const Attack& attack) {
+    size_t linesAfter(const Attack& attack, Delivery delivery) {
         // The count is taken before the peer connects, so only lines written during this one
         // attack are returned.
         const size_t before = runtimeLines();
@@ -218,45 +274,88 @@
             // messages.
             EXPECT_TRUE(peer.isAccepted());
         }
-        peer.say(attack.bytes);
+        if (delivery == Delivery::kWhole) {
+            peer.say(attack.bytes);
+        } else {
+            peer.sayInPieces(attack.bytes);
+        }
         if (attack.finishes) peer.finish();
         EXPECT_TRUE(peer.hungUp());
         return runtimeLines() - before;
     }
 
+    /** A peer that has greeted properly and keeps quiet: whatever others do, it stays connected. */
+    std::unique_ptr<RawPeer> bystander() {
+        auto greeting = hello();
+        // Another token than the attackers have, so that it counts as another process.
+        greeting.process = 0x0FEDCBA987654321;
+        auto peer = std::make_unique<RawPeer>(mStation.runtimeFolder());
+        peer->say(bytesOf(greeting));
+        EXPECT_TRUE(peer->isAccepted());
+        return peer;
+    }
+
+    /** Carries out all attacks, and checks what becomes of them, of the service and of others. */
+    void carryOutAttacks(Delivery delivery) {
+        linesAfter(attacks().front(), delivery);  // whatever is opened once and kept is open now
+        const auto other = bystander();
+        // The baseline is taken after one attack has run and the bystander has connected, so
+        // descriptors that the service opens only once are in it, and the bystander's too.
+        const size_t descriptors = mStation.idleDescriptors();
+        for (const auto& attack : attacks()) {
+            SCOPED_TRACE(attack.name);
+            size_t lines = 0;
+            // Attacks that finish may leave no line, as the comment on `linesAfter` explains. They
+            // are repeated up to 100 times until one shows a line; every other attack gets one
+            // try. Exactly one line is then required.
+            for (int attempt = 0; lines == 0 && attempt < (attack.finishes ? 100 : 1); ++attempt) {
+                lines = linesAfter(attack, delivery);
+            }
+            EXPECT_EQ(lines, 1U);
+            // The loop stops at the first attack that ends the service or the bystander's session,
+            // because later attacks would only report the same death.
+            ASSERT_TRUE(mStation.service().running());
+            ASSERT_TRUE(other->isConnected());
+        }
+        // Once every attack has been hung up on, the descriptor count must return to the baseline,
+        // so no connection of an attacker is left open.
+        EXPECT_TRUE(eventually([&] { return mStation.descriptors() == descriptors; }))
+                << mStation.descriptors() << " instead of " << descriptors;
+        // A normal client must still be served afterwards, and it must add no runtime lines.
+        const size_t lines = runtimeLines();
+        EXPECT_EQ(mStation.ctl({"channels"}).status, 0);
+        EXPECT_EQ(runtimeLines(), lines);
+    }
+
     Station mStation;
 };
 
 TEST_F(IntegrationPeers, WhoBreaksTheRulesIsHungUpOnWithOneLine) {
-    linesAfter(attacks().front());  // whatever is opened once and kept is open now
-    // The baseline is taken after one attack has run, so descriptors that the service opens only
-    // once are in it.
-    const size_t descriptors = mStation.idleDescriptors();
-    for (const auto& attack : attacks()) {
-        SCOPED_TRACE(attack.name);
-        size_t lines = 0;
-        // Attacks that finish may leave no line, as the comment on `linesAfter` explains. They are
-        // repeated up to 100 times until one shows a line; every other attack gets one try.
-        // Exactly one line is then required.
-        for (int attempt = 0; lines == 0 && attempt < (attack.finishes ? 100 : 1); ++attempt) {
-            lines = linesAfter(attack);
-        }
-        EXPECT_EQ(lines, 1U);
-        // The loop stops at the first attack that ends the service, because later attacks would
-        // only report the same death.
-        ASSERT_TRUE(mStation.service().running());
-    }
-    // Once every attack has been hung up on, the descriptor count must return to the baseline, so
-    // no connection is left open.
-    EXPECT_TRUE(eventually([&] { return mStation.descriptors() == descriptors; }))
-            << mStation.descriptors() << " instead of " << descriptors;
-    // A normal client must still be served afterwards, and it must add no runtime lines.
-    const size_t lines = runtimeLines();
-    EXPECT_EQ(mStation.ctl({"channels"}).status, 0);
-    EXPECT_EQ(runtimeLines(), lines);
+    carryOutAttacks(Delivery::kWhole);
+}
+
+TEST_F(IntegrationPeers, WhoBreaksTheRulesPieceByPieceIsHungUpOnWithOneLine) {
+    carryOutAttacks(Delivery::kInPieces);
+}
+
+TEST_F(IntegrationPeers, SilentPeersMakeRoomForOthers) {
+    using android::hardware::limits::kUnknownConnections;
+    const auto other = bystander();
+    // One more than may be without a greeting: the oldest has to go for the last one.
+    std::vector<std::unique_ptr<RawPeer>> silent;
+    for (size_t i = 0; i <= kUnknownConnections; ++i) {
+        silent.push_back(std::make_unique<RawPeer>(mStation.runtimeFolder()));
+    }
+    EXPECT_TRUE(silent.front()->hungUp());
+    // The rest is still silent, and a normal client gets its turn all the same.
+    const auto listing = mStation.ctl({"channels"});
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    // Who has greeted may be silent for as long as it likes.
+    EXPECT_TRUE(other->isConnected());
 }
 
 TEST_F(IntegrationPeers, HalfMessagesOnEveryThreadAreGivenUp) {
+    const auto other = bystander();
     // The peers stay in the vector until the end of the test, so their half-sent heads are still
     // waiting when `ctl` runs.
     std::vector<std::unique_ptr<RawPeer>> peers;
@@ -268,6 +367,7 @@
     }
     const auto channels = mStation.ctl({"channels"});
     EXPECT_EQ(channels.status, 0) << channels.err;
+    EXPECT_TRUE(other->isConnected());
 }
 
 // The user id under which the refused and the allowed clients below run.
